The "size" connection parameter is understood only when its numbers are separated by commas, as in "1920,1080" or "1920,1080,120". A host that writes the common form "1920x1080" has its value ignored without any notice, and the session opens at the default size unless width and height are given separately.

Please accept "1920x1080" and "1920x1080x120" as well, with a small or capital x and with spaces around the numbers. Separate width, height and dpi parameters must still win. Comma-separated sizes must give what they give today, and a word that merely contains an x, such as "max", must still be ignored.

In `read_display_size`, the "size" parameter fills whichever of width, height and dpi the host has not given on its own. The value is cut with `split(*size, ',')`, and width and height are taken from it only when `pieces.size() >= 2`. A value without a comma comes back as one piece, so the function passes over it and the defaults apply. The comment there says as much: a "size" with a single piece is ignored.

That is reasonable for "1920", which cannot say what the height is, but it also catches "1920x1080". This is probably the form that people type most readily, and it carries the same two numbers in the same order. Under the present lines it yields the single piece "1920x1080", so neither `p.width` nor `p.height` is filled from it. The host asked for a definite size and gets another one, with nothing in this function to say why.

I want the decision about separators in one small function, `split_size`, which returns pieces in the order that `read_display_size` already expects. The code that assigns the pieces, including the rule that a separate parameter wins, can then stay as it is. The alternative is a second branch inside `read_display_size` for the new form, but it would repeat the assignments and the precedence rule, and the two copies could drift apart. Teaching `split` itself about several separators is worse, because it is a general helper that takes exactly one `sep`, and the meaning of an x belongs to sizes only.

The comma has to be tried first. If it gives more than one piece, that result is returned unchanged, so "1920,1080,120" takes the same path as before, and so does a comma list with a blank piece in it. A mixed value such as "1920x1080,96" contains a comma and therefore also keeps its present reading. I prefer that to guessing at a third syntax, since the aim is to give meaning to values that are ignored today and not to reinterpret those that are already read.

Splitting at an x needs more care than splitting at a comma, because x is a letter. "max" would be cut into "ma" and an empty piece, and "ma" would then be taken as the width. So the x form counts only if every part, once trimmed, consists of ASCII digits, which is what `is_decimal` tests. If one part fails, `split_size` returns the single comma piece, and the value is ignored just as it is now. This also covers "x1080" and "1920x", where one side is empty. I see no reason to fill half of such a value from the defaults.

For the separator I look for a small x first and fall back to the capital one. A value that mixes both, such as "1920x1080X120", leaves the part "1080X120", which is not a number, so it is ignored. Spaces need no separate treatment: "1920 x 1080" gives "1920 " and " 1080", `is_decimal` sees the trimmed text, and the assignments to `p.width` and `p.height` trim the pieces again.

Two inputs show the effect. "1920x1080" with no other display parameter gives one piece today and so the default width and height; afterwards it gives "1920" and "1080", which become the width and height. "1920x1080x120" together with a "width" of "800" should end up as 800, 1080 and 120, the same result that the comment already describes for "1920,1080,120".

A test should run a new-session handshake and check the arguments of the "size" instruction, because that is where these values reach guacd. It should cover "1920x1080", "1920X1080", "1920 x 1080" and "1920x1080x120", then the last of these with a separate width. It should also pin "max", "1920" and "1920x" to the result of having no "size" at all, and keep a comma case next to them. The comments on `read_display_size` and on the single-piece rule describe the comma form alone, so they have to mention the new form too.

@@ -47,6 +47,11 @@
                auto lo = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
                return lo(x) == lo(y);
            });
+}
+
+// True for one or more ASCII digits and nothing else; an empty string is not a number.
+bool is_decimal(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -406,8 +411,24 @@
     return it->second;
 }
 
+// The pieces of a "size" parameter, in the order width, height, dpi. They are separated by commas
+// ("1920,1080,120") or by an x of either case ("1920x1080x120").
+std::vector<std::string> split_size(std::string_view text) {
+    // The comma goes first, so a value that contains one is never cut at an x.
+    auto pieces = split(text, ',');
+    if (pieces.size() > 1) return pieces;
+    const char sep = text.find('x') != std::string_view::npos ? 'x' : 'X';
+    auto parts = split(text, sep);
+    // An x is also a letter, so this form counts only if there is a number on every side of it.
+    // Without the test "max" would give a width of "ma".
+    const bool numeric =
+        std::all_of(parts.begin(), parts.end(), [](const auto& part) { return is_decimal(trim_unicode(part)); });
+    // Otherwise the answer is the whole text as a single piece.
+    return numeric ? parts : pieces;
+}
+
 // Width, height and dpi, each from its own parameter, else from "size"
-// ("w,h[,dpi]"), else the defaults.
+// ("w,h[,dpi]" or "wxh[xdpi]"), else the defaults.
 void read_display_size(Prepared& p, const GuacdParams::Map& params) {
     // An empty parameter is treated like a missing one, so it too falls through to "size" and then
     // to the default.
@@ -415,10 +436,10 @@
     p.height = param(params, "height").value_or("");
     p.dpi = param(params, "dpi").value_or("");
     if (auto size = param(params, "size")) {
-        const auto pieces = split(*size, ',');
-        // With "size" of "1920,1080,120" and "width" of "800" the result is 800, 1080 and 120: a
-        // separate parameter wins, and "size" fills the rest. A "size" with a single piece is
-        // ignored.
+        const auto pieces = split_size(*size);
+        // With "size" of "1920,1080,120" or "1920x1080x120" and "width" of "800" the result is 800,
+        // 1080 and 120: a separate parameter wins, and "size" fills the rest. A "size" that stays
+        // in a single piece, such as "1920" or "max", is ignored.
         if (pieces.size() >= 2) {
             if (p.width.empty()) p.width = trim_unicode(pieces[0]);
             if (p.height.empty()) p.height = trim_unicode(pieces[1]);
